When the store's lists differ from the model's copies in several places at once, refresh treats everything between the first and last difference as one block. Rows then get added or removed at the wrong segment, so selection and scroll position can land on a neighbour, and unchanged rows are repainted. Row changes should be announced where segments really appear or disappear, even if that takes several announcements, and distant changes should be repainted separately. While rows are being announced, property records and the active segment should stay with their segments. Single-place edits should keep announcing the same added, removed and stale rows.

The model keeps its own copies of the segments and properties, and refresh has to explain to views how the old rows become the new ones. Today it counts an equal prefix and an equal suffix, calls the rest the middle, and turns the difference in count into one removal or insertion at the end of that middle. That is exact when one place changed. When two distant places changed, the middle also contains every untouched segment between them, and the row change lands at the far end of it.

Such a difference is plausible. The undo history restores whole states, and an export mark records no history step, so undoing a cut after an export elsewhere probably changes the cut and drops the mark in one go. Whether the store sends one or two notifications for that still has to be checked, but refresh should cope with either.

Take the segments 0-10, 10-15, 15-20, 20-30, 30-40 and 40-50, with the last one marked as exported. The new state has 10-20 in place of the two short segments, and the mark is gone. The present lines find prefix 1 and suffix 0, because the last segment's properties differ. The old middle is 5 and the new middle is 4, so removeSegments is called with position 5 and count 1, and it announces rows 9 and 10 as removed. A persistent index on row 6, which held 20-30, stays on row 6 and now shows 30-40.

The cause is that one comparison answers two questions. Whether a segment is still there depends on its time span, while whether its row needs repainting depends on its properties and its position too. I separate them: sameSpan decides identity, and sameContent, which now builds on it, decides only about repainting.

For identity I walk both lists together. If the spans at the two positions are equal, the segments belong together and close the current block of differences. Otherwise I advance past the one that comes first by start and then by end. The store keeps cut points ascending, so this finds the shared segments in linear time. If the order were ever unexpected, both positions still only move forward, so a missed pair just becomes part of a block and gets overwritten.

In the example the walk yields one block: two old segments from position 1 against one new segment from position 1. The first of them is overwritten and the second is removed at position 2, which announces rows 4 and 5. The index on row 6 moves to row 4 and still shows 20-30. The last segment is no obstacle, since its span is unchanged and only its mark differs.

A general longest-common-subsequence comparison would be the textbook alternative, but it costs more and gains nothing on lists sorted by time. Resetting the model would be simpler still, but it would throw away the scroll position and selection that this comparison exists to protect.

Within one block I keep the existing rule: the smaller of the two counts is overwritten in place, and only the surplus becomes rows. A cut of 10-20 at 15 therefore still inserts one segment at 2, and replacing all segments with differently cut ones still gives a single change at the end.

With several blocks the order matters. Removals run from the bottom up, so positions taken from the previous list stay valid for the blocks above. Insertions then run from the top down, so everything above an insertion is already in its final place and the position in the new list is the right one to pass. Removing first also means the row count never exceeds the larger of the old and new counts, which is kinder to listeners that ask the store about a row in between.

Several announcements make the in-between state more important. Today insertSegments replaces m_properties with the complete new list, which would not line up with rows whose blocks are still pending, and removeSegments does not touch m_properties at all, so a listener to the removal sees shifted segments beside unshifted records. I add and remove the records at the same positions as the segments. The property list can be shorter than the segment list, so both functions check how far it reaches. Once all row changes are done, refresh takes over both new lists as it does today.

The active index has the same problem, so it moves along with its segment, or becomes -1 if that segment is removed. The later comparison with the store then works on positions in the new list. One visible effect is that a segment which stays active while rows are added above it no longer gets two extra single-row signals, because its row is already in the stale range. A real change of active segment is still reported for both rows.

For repainting I mark each new segment as stale if it was inserted, changed its position, or changed its content. This has to happen before any rows move, because it reads the previous lists. A stale segment covers its own row, the seams on both sides and the row after the lower seam, which matches the end of the range used today. Ranges that overlap or touch are merged, so marking every other segment in a long list still gives one signal.

With eight segments of which 1 and 6 changed only their properties, the present lines report rows 1 to 14. The new ones report rows 1 to 4 and rows 11 to 14, leaving six rows alone. After a change in count, all segments below it have moved, so the range still runs to the last row. If no segment is left, or only the tail has gone, nothing is stale. A simultaneous insertion and removal that leaves the count equal now announces both, but segmentCountChanged still depends on the counts alone and still comes last.

A test should refresh with the marked six-segment example, hold a persistent index on 20-30, and check that rows 4 and 5 are removed and the index still gives 20-30. A second should change two distant property records and expect two dataChanged ranges. A third should read the discarded flag and the active flag from inside the rowsRemoved and rowsInserted handlers. Plain cuts, merges at either end, and filling or emptying the list should be pinned to the row numbers they announce today.

@@ -1,10 +1,10 @@
 /*
  * Presents the store's segments as a flat list in which segments alternate with the seams between
  * them: n segments give 2n - 1 rows, even rows for segments and odd rows for seams. It serves most
- * data from its own copies of the store's lists; refresh compares those with the new state,
- * announces one block of added or removed rows, then marks stale rows as changed. Hover and merge
- * state is read through a callback, so its owner has to call seamChangedAt and segmentsChangedAt
- * after changing it.
+ * data from its own copies of the store's lists; refresh pairs the segments of both states by their
+ * time spans, announces added and removed rows for each place where the lists differ, then marks the
+ * stale rows as changed, distant ones separately. Hover and merge state is read through a callback,
+ * so its owner has to call seamChangedAt and segmentsChangedAt after changing it.
  */
 #include "Stores/Segment/SegmentListModel.h"
 
@@ -12,13 +12,28 @@
 #include "Localization/L10nKeys/SegmentList.h"
 #include "Stores/Segment/CutPointStore.h"
 
+#include <algorithm>
+
 namespace {
+
+// The span is what identifies a segment across two states of the store: ids follow positions, and
+// properties may change while the segment stays where it is.
+bool sameSpan(const CutSegment &a, const CutSegment &b)
+{
+    return a.start == b.start && a.end == b.end;
+}
+
+// The order of segments in time; an empty segment comes before a longer one with the same start.
+bool comesBefore(const CutSegment &a, const CutSegment &b)
+{
+    return a.start < b.start || (a.start == b.start && a.end < b.end);
+}
 
 // Segment ids follow positions, so a segment that only moved up or down the
 // list compares equal here even though its id changed.
 bool sameContent(const CutSegment &a, const SegmentProperties *pa, const CutSegment &b, const SegmentProperties *pb)
 {
-    if (a.start != b.start || a.end != b.end)
+    if (!sameSpan(a, b))
         return false;
     // Two missing property records count as equal; one missing against one present does not.
     if (!pa || !pb)
@@ -26,6 +41,95 @@
     return pa->name == pb->name && pa->groupId == pb->groupId && pa->isDiscarded == pb->isDiscarded
         && pa->videoExported == pb->videoExported && pa->audioExported == pb->audioExported
         && pa->exportSettings == pb->exportSettings;
+}
+
+// One place where two segment lists differ: `oldCount` segments from `oldAt` on in the previous
+// list stand where the new list has `newCount` segments from `newAt` on. Either count may be 0.
+struct ChangedBlock {
+    qsizetype oldAt = 0;
+    qsizetype oldCount = 0;
+    qsizetype newAt = 0;
+    qsizetype newCount = 0;
+
+    // Segments that are overwritten in place; only the surplus becomes a row change.
+    qsizetype overwritten() const { return std::min(oldCount, newCount); }
+};
+
+// The blocks between the segments both lists share, from top to bottom. Two neighbouring blocks
+// always have at least one shared segment between them.
+QList<ChangedBlock> changedBlocks(const QList<CutSegment> &before, const QList<CutSegment> &after)
+{
+    QList<ChangedBlock> blocks;
+    ChangedBlock block;
+    qsizetype o = 0;
+    qsizetype n = 0;
+    auto closeBlock = [&] {
+        block.oldCount = o - block.oldAt;
+        block.newCount = n - block.newAt;
+        if (block.oldCount > 0 || block.newCount > 0)
+            blocks.append(block);
+    };
+    while (o < before.size() && n < after.size()) {
+        if (sameSpan(before[o], after[n])) {
+            closeBlock();
+            block.oldAt = ++o;
+            block.newAt = ++n;
+        } else if (comesBefore(before[o], after[n])) {
+            ++o;
+        } else {
+            ++n;
+        }
+    }
+    // Whatever is left of either list has no partner and belongs to the last block.
+    o = before.size();
+    n = after.size();
+    closeBlock();
+    return blocks;
+}
+
+// For each segment of the new list, the position its row had in the previous list; -1 for a
+// segment that gets a new row.
+QList<qsizetype> previousPositions(const QList<ChangedBlock> &blocks, qsizetype newCount)
+{
+    QList<qsizetype> positions;
+    positions.reserve(newCount);
+    qsizetype o = 0;
+    for (const ChangedBlock &block : blocks) {
+        while (positions.size() < block.newAt)
+            positions.append(o++);
+        for (qsizetype i = 0; i < block.newCount; ++i)
+            positions.append(i < block.overwritten() ? block.oldAt + i : -1);
+        o = block.oldAt + block.oldCount;
+    }
+    while (positions.size() < newCount)
+        positions.append(o++);
+    return positions;
+}
+
+// Rows `top` to `bottom`, both included.
+struct RowRange {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The rows to repaint for the stale segments of a list. Each takes in the seams on both sides and
+// the row after the lower seam: if only segment 1 of 4 is stale, these are rows 1 to 4. Ranges that
+// overlap or touch become one.
+QList<RowRange> staleRowRanges(const QList<bool> &stale)
+{
+    QList<RowRange> ranges;
+    const int lastRow = int(stale.size()) * 2 - 2;
+    for (qsizetype id = 0; id < stale.size(); ++id) {
+        if (!stale[id])
+            continue;
+        const int top = std::max(0, int(id) * 2 - 1);
+        const int bottom = std::min(lastRow, int(id) * 2 + 2);
+        if (!ranges.isEmpty() && top <= ranges.last().bottom + 1)
+            ranges.last().bottom = bottom;
+        else
+            ranges.append(RowRange{top, bottom});
+    }
+    return ranges;
 }
 
 } // namespace
@@ -136,43 +240,39 @@
         return sameContent(m_segments[o], props(m_properties, o), next[n], props(nextProperties, n));
     };
 
-    const qsizetype common = std::min(oldCount, newCount);
-    qsizetype prefix = 0;
-    while (prefix < common && same(prefix, prefix))
-        ++prefix;
-    qsizetype suffix = 0;
-    // The bound keeps suffix and prefix from overlapping. Without it, three unchanged segments
-    // would count as prefix 3 and suffix 3 and leave a middle of -3.
-    while (suffix < common - prefix && same(oldCount - 1 - suffix, newCount - 1 - suffix))
-        ++suffix;
-    const qsizetype oldMiddle = oldCount - prefix - suffix;
-    const qsizetype newMiddle = newCount - prefix - suffix;
-
-    // Only the difference in count becomes a row change; the rest of the middle is overwritten in
-    // place. Cutting 10-20 at 15 in 0-10, 10-20, 20-30 gives prefix 1, suffix 1, old middle 1 and
-    // new middle 2, so one segment is inserted at 2.
-    if (oldMiddle > newMiddle)
-        removeSegments(prefix + newMiddle, oldMiddle - newMiddle);
-    else if (newMiddle > oldMiddle)
-        insertSegments(prefix + oldMiddle, newMiddle - oldMiddle, next, nextProperties);
+    const QList<ChangedBlock> blocks = changedBlocks(m_segments, next);
+    const QList<qsizetype> positions = previousPositions(blocks, newCount);
+    // Worked out before any row moves, while the previous lists are still complete. A segment at
+    // another position has a new id and default name, so it is stale even with the same content.
+    QList<bool> stale;
+    stale.reserve(newCount);
+    for (qsizetype n = 0; n < newCount; ++n)
+        stale.append(positions[n] != n || !same(n, n));
+
+    // In each block only the difference in count becomes a row change; the rest is overwritten in
+    // place. Cutting 10-20 at 15 in 0-10, 10-20, 20-30 gives one block with one old and two new
+    // segments from 1 on, so one segment is inserted at 2.
+    // Removals go from the bottom up, which keeps the old positions of the blocks above valid.
+    for (auto block = blocks.crbegin(); block != blocks.crend(); ++block) {
+        if (block->oldCount > block->newCount)
+            removeSegments(block->oldAt + block->newCount, block->oldCount - block->newCount);
+    }
+    // Insertions go from the top down, so everything above one is already at its new position.
+    for (const ChangedBlock &block : blocks) {
+        if (block.newCount > block.oldCount)
+            insertSegments(block.newAt + block.oldCount, block.newCount - block.oldCount, next, nextProperties);
+    }
     m_segments = next;
     m_properties = nextProperties;
 
     const int active = m_store->activeSegmentIndex();
-    const bool shifted = oldMiddle != newMiddle;
-    if (oldMiddle > 0 || newMiddle > 0) {
-        // Rows below an insertion or removal change their ids and default
-        // names, so everything from the first changed item down is stale.
-        const int first = std::max(0, int(prefix) * 2 - 1);
-        // With an equal count the range ends at the first unchanged segment, which takes in the
-        // seam before it: if only segment 1 of 4 changed, rows 1 to 4 are reported.
-        const int last = shifted ? rowCount() - 1 : std::min(rowCount() - 1, int(prefix + newMiddle) * 2);
-        // When the last segment has gone, last is -1 and nothing is reported.
-        if (first <= last)
-            Q_EMIT dataChanged(index(first), index(last));
-    }
-    // Compared after the rows are settled, so both ids are looked up in the new list; one that no
-    // longer exists is skipped.
+    const bool shifted = oldCount != newCount;
+    // When the last segment has gone, there is no range and nothing is reported.
+    const QList<RowRange> ranges = staleRowRanges(stale);
+    for (const RowRange &range : ranges)
+        Q_EMIT dataChanged(index(range.top), index(range.bottom));
+    // m_active has moved along with its segment, so both ids are positions in the new list; the -1
+    // of a removed segment is skipped.
     if (active != m_active) {
         const int old = m_active;
         m_active = active;
@@ -208,9 +308,17 @@
     m_segments.insert(at, count, CutSegment{});
     for (qsizetype i = 0; i < count; ++i)
         m_segments[at + i] = newSegments[at + i];
-    // Replaced before endInsertRows, because views may query the new rows as soon as that call
-    // announces them.
-    m_properties = newProperties;
+    // Records and active segment follow before endInsertRows, because views may query any row as
+    // soon as that call announces the new ones. Rows further down may still wait for their own
+    // insertion, so the records are added in place instead of taking over the whole new list. A
+    // property list that ends above the new rows has nothing to move.
+    if (at <= m_properties.size()) {
+        m_properties.insert(at, count, SegmentProperties{});
+        for (qsizetype i = 0; i < count && at + i < newProperties.size(); ++i)
+            m_properties[at + i] = newProperties[at + i];
+    }
+    if (m_active >= at)
+        m_active += int(count);
     endInsertRows();
 }
 
@@ -235,6 +343,14 @@
     }
     beginRemoveRows({}, first, last);
     m_segments.remove(at, count);
+    // As for an insertion, records and active segment stay with their segments while views are
+    // told. The property list may end before or within the removed part.
+    if (at < m_properties.size())
+        m_properties.remove(at, std::min(count, m_properties.size() - at));
+    if (m_active >= at + count)
+        m_active -= int(count);
+    else if (m_active >= at)
+        m_active = -1;
     endRemoveRows();
 }
 
